Going back to the main menu, or opening a level, can leave the level menu clickable while the screen is still changing. The fade used when there is no main menu object neither respects nor takes the shared lock, so a second press restarts it and loads the scene again. Opening a level without a level list starts the board and releases the lock while the game screen is still sliding in. Both transitions should stay locked until they finish, with the board starting on arrival. A back press during a running transition should do nothing, including no click sound.

The shared guard here is isLock in GameData: a transition sets it, and its completion clears it. Two transitions break that rule. backMain() looks at isLock only after the branch that handles a missing all_mainMenu, so the fade to black runs with no check and never sets the flag. openGame() does set the flag, but when all_level is null it calls arrived() immediately, and arrived() clears the flag although the slide of all_game has only just been started.

The fade is the easier one to see with numbers. The first press of back sets the mask's alpha to 0 and tweens it linearly to 1.0 over one second. A second press at 0.6 seconds finds nothing that stops it: it writes alpha 0 over a value of about 0.6 and starts another one-second tween beside the first. The first completion loads MainMenu at 1.0 second, and the second, if its tween survives the scene change, loads it again at 1.6 seconds and clears isLock in whatever is running by then. With the lock taken, the second press returns at the top of backMain(), so there is one fade and one LoadScene call.

For openGame(), I take a scene with all_game at local x 1080 and no all_level. Today the tween towards x 0 starts, and then arrived() runs in the same call: init() starts the board, PlaceX puts the game screen at 0, and isLock becomes false at 0 seconds. The tween still has a full second to go, so the board starts under a moving screen. If all_mainMenu exists, a back press at 0.3 seconds also passes the isLock test and begins a second transition. Afterwards, the same scene keeps isLock true for the whole second, and init() runs when the slide completes.

The cause in openGame() is that two callbacks both claim to end the opening. The one on the game slide clears the flag without starting the board, and arrived() does both. I want arrived() to be the single end point, called once by whichever slide has to finish. With a list, that remains the list's slide, as now. Without a list but with a game screen, it becomes the game screen's slide. With neither object there is nothing to wait for, so the immediate call stays.

To do that, arrived has to be defined before the block that moves all_game, and the game slide's callback calls it only when all_level was null at the start. Deleting only the immediate call would not do, because the existing game callback never calls init() and the board would never start. Counting finished slides would also work, but both slides last 1.0 second, and arrived() already places the list and the game screen at their final x, so a counter adds state for no gain. The cost is that with a list present, the game slide no longer releases the lock by itself. If the list were destroyed in the middle of its slide, the release would depend on how the tween library treats a lost target. Both objects probably live and die together, so I accept that.

In backMain() I move the isLock test to the top, ahead of playSfx, so it covers the slide and the fade alike. This means that a rejected press is silent, where today it still plays the click. The fade sets isLock only after the check for mask and the MainMenu build entry. If it were set earlier, that early return would leave the menu locked with no callback to free it. The fade's completion already sets isLock to false after LoadScene, so the release needs no change.

Neither function changes its signature, and openGame() is private to LevelMenu. The call to selectDifficulty() from MediumDifficultyStart.cpp does not pass through either of them. The comments that say when init() runs and when arrived is called at once do need to match the new behaviour.

A test should call backMain() twice during a fade and expect one scene load, with isLock true until the fade completes. It should also cover the early return without a mask, where isLock must remain false. For openGame(), the useful cases are list and game screen, game screen alone, and neither. Each should run init() exactly once, and the game-screen-only case should show isLock still true halfway through the slide.

@@ -254,7 +254,7 @@
 }
 
 // Callers must set cLevel first. The screen is refreshed before the slide, but init() waits until
-// the list has arrived.
+// the list has arrived, or the game screen when there is no list.
 void LevelMenu::openGame() {
     GameData* gd = GameData::getInstance();
     gd->isLock = true;
@@ -264,40 +264,49 @@
     Ref<GameObject> game = all_game;
     Ref<MainScript> screenRef = screen;
     const float x = moveX;
-    if (all_game) {
-        all_game->SetActive(true);
-        const Vector3 gp = all_game->transform()->localPosition();
-        DOLocalMove(all_game->transform(), Vector3(0, gp.y, 0), 1.0f)
-            .SetEase(Ease::OutBounce)
-            .OnComplete([] { GameData::getInstance()->isLock = false; });
-    }
     // Runs up to a second later, so it captures Refs and checks them instead of relying on the
-    // objects still being there. Without a list to slide, it is called at once.
+    // objects still being there. It starts the board and releases the lock, so one slide alone
+    // reports to it: the list's, or the game screen's when there is no list. With nothing to
+    // slide, it is called at once.
     auto arrived = [list, game, screenRef, x] {
         if (screenRef) screenRef->init();
         if (list) PlaceX(list.get(), -x);
         if (game) PlaceX(game.get(), 0.0f);
         GameData::getInstance()->isLock = false;
     };
+    if (all_game) {
+        all_game->SetActive(true);
+        const bool slidesAlone = !all_level;
+        const Vector3 gp = all_game->transform()->localPosition();
+        DOLocalMove(all_game->transform(), Vector3(0, gp.y, 0), 1.0f)
+            .SetEase(Ease::OutBounce)
+            .OnComplete([arrived, slidesAlone] {
+                if (slidesAlone) arrived();
+            });
+    }
     if (all_level) {
         const Vector3 lp = all_level->transform()->localPosition();
         DOLocalMove(all_level->transform(), Vector3(-moveX, lp.y, 0), 1.0f)
             .SetEase(Ease::OutBounce)
             .OnComplete(arrived);
-    } else {
+    } else if (!all_game) {
         arrived();
     }
 }
 
 // With a main menu in the scene, menu and list slide to the right together; otherwise the mask
-// fades to black over one second and the MainMenu scene is loaded.
+// fades to black over one second and the MainMenu scene is loaded. Either way the lock is held
+// until the transition is over, and a press during another transition is ignored.
 void LevelMenu::backMain() {
-    GameManager::getInstance()->playSfx("click");
-    GameData* gd = GameData::getInstance();
+    GameData* gd = GameData::getInstance();
+    if (gd->isLock) return;
+    GameManager::getInstance()->playSfx("click");
     if (!all_mainMenu) {
         // The scene is looked up before the fade starts, so the screen does not go black with
         // nothing to load.
         if (!mask || !SceneManager::FindBuildEntry("MainMenu")) return;
+        // Taken only now, because the return above has no callback to release it.
+        gd->isLock = true;
         mask->gameObject()->SetActive(true);
         mask->color = Color(0, 0, 0, 0);
         Ref<Image> ref = mask;
@@ -313,7 +322,6 @@
             });
         return;
     }
-    if (gd->isLock) return;
     gd->isLock = true;
     all_mainMenu->SetActive(true);
     Ref<GameObject> mainRef = all_mainMenu;
